The hostile picture test only drops its damaged files on the window, and a drop reports no result. `loadFile` and `loadFileNamed`, the calls that answer whether the picture was loaded and give the reason when it was not, go unchecked for these files. Please run the same set of files through both calls. The answer should match what each file is declared to come to, a failed load should give a reason and leave picture, size labels and text area alone, and no message should appear. A test file that cannot be written completely should also fail the test.

The present test has one route into the window. It drops `known.bmp`, writes the hostile bytes to a second file, sets the text area to "kept" and drops that second file. A drop is an event sent to the window, so the test can only look at the result from outside: the captions, the area, the table and the message boxes. Nothing in that route says whether the window itself considers the load a success.

The window has two other routes that do say it. `Tavro::loadFile` and `Tavro::loadFileNamed` both return whether the picture was loaded, and both take an optional error text that receives the reason for a failure. The second is the one the program's command line uses. With a damaged file that reason is the only thing that tells the user what went wrong, because the window deliberately shows no message.

The empty file is a good example, since it is one of the files that are no picture at all. Today it is dropped, the captions stay "X:  3" and "Y:  3", and the row passes. If `loadFile` returned true for it, or returned false with an empty reason, the row would still pass. With the new test the same row fails in the first case because the answer differs from what the surface gives, and in the second case at the check that the reason is not empty.

Each row also carries an `outcome` beside its bytes, one of `Fails`, `Loads` and `FailsOrLoads`, while the dropping test fetches the bytes only. I use it in the new test. For the first two values, a surface loaded in the test process has to agree with the declaration, and the window's answer is then compared with that surface. For `FailsOrLoads` either result is fine, so there I require only that window and surface agree.

I considered extending the dropping test with the two calls instead. That would put three loads of the same file in one function, and a failure would not show at once which route broke. A separate test function with the same rows keeps the drop and the named loads apart in the report. Its data function simply calls the existing one, so a row added there later reaches both tests without anyone having to remember it.

The two named calls differ only in how the name is given, so one loop covers both. The first pass gives the `QString`, the second gives the bytes that `systemFileName` makes of it. I use that function rather than `QFile::encodeName`, because on Windows the window expects the name as UTF-8, and `systemFileName` is the program's own conversion for this purpose. The hostile file's name, "Bild für Grüße.bmp", contains letters outside ASCII, so a wrong conversion would show up as a file that cannot be found. `systemFileName` is declared in `picturesource.h`, which I include directly instead of relying on another header to bring it in.

Every pass has to start from the same state. If the first pass loads a 2 x 2 picture, the second must not inherit it, or a load that silently did nothing would look right. So each pass first loads the known picture, requires that to succeed, and sets the area to "kept". For a hostile file that fails, the captions must then still read "X:  3" and "Y:  3" and the table must equal `m_knownTable`. For a 2 x 2 file that loads, the captions must read "X:  2" and "Y:  2" and the table must equal the one built from the test's own surface.

The order of the checks within a pass matters. `table()` makes the window write its table into the text area, so the comparison with "kept" has to come before it. I check the answer first, then the area, then the captions and the table. The reason is checked only when the load fails. What the error text holds after a successful load is not promised anywhere I know of, so I leave that alone, and I do not compare the wording of the reason with the surface's either.

The new test has to write its hostile file as well, and the present code for that has a small weakness. It verifies that the file opens but ignores what `write` returns. If the temporary folder runs out of space, a row named for a lying header would in fact test a file cut short, probably still pass as a failed load, and tell us nothing. Writing it a third time would copy that weakness along.

So I put the writing into one helper, `writeFile`, that returns true only when the file opened, took all its bytes and could be flushed. For the empty file the expected count is 0 and `write` returns 0, so that row is still accepted. The known picture and both hostile tests go through the helper under `QVERIFY`, which keeps the present check on opening and adds the check on the bytes. The path of the known picture is then needed in three functions, so it gets a small helper too.

The extra cost is four more window loads and one surface load for each row, plus two tables from the window. For files that load I build the expected table once before the loop rather than once per pass. The rows already take just one cut per header field, because the surface's own test takes every cut, and that choice carries over to the new test. I expect the added time to be modest, but it is worth a look on a slow machine.

What these checks should pin down is the contract of the two calls for hostile input: a truthful answer, a reason whenever the answer is no, an unchanged window after a failure, and no message box. The message list is compared with an empty list at the end of each row, as the dropping test does. The comment at the top of the file speaks of dropped files only, so it has to mention loading by name and the reason as well.

@@ -1,7 +1,9 @@
-// The window over damaged and hostile picture files, dropped on it: a file that fails to load
-// leaves the picture, the size labels and the text area as they were and shows no message; one
-// the reader honestly accepts shows the size and gives the table the surface gives in this process.
+// The window over damaged and hostile picture files, dropped on it or loaded by name: a file that
+// fails to load leaves the picture, the size labels and the text area as they were and shows no
+// message, and loading it by name gives the reason; one the reader honestly accepts shows the size
+// and gives the table the surface gives in this process.
 #include "hostilerows.h"
+#include "picturesource.h"
 #include "picturesurface.h"
 #include "tablebuilder.h"
 #include "tavro.h"
@@ -33,8 +35,18 @@
     void cleanupTestCase();
     void keepsThePictureOnAFailedLoad_data();
     void keepsThePictureOnAFailedLoad();
+    void givesTheReasonOfAFailedLoad_data();
+    void givesTheReasonOfAFailedLoad();
 
 private:
+    QString knownFile() const { return m_dir.filePath(QStringLiteral("known.bmp")); }
+    // Writes a file; false unless all of it is written.
+    static bool writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     QString caption(const char *name) const
     {
         return m_window->findChild<QLabel *>(QLatin1String(name))->text();
@@ -73,13 +85,9 @@
 void HostileWindowTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString known = m_dir.filePath(QStringLiteral("known.bmp"));
-    QFile file(known);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytesOf(writeBmp(indexed8Bmp())));
-    file.close();
+    QVERIFY(writeFile(knownFile(), bytesOf(writeBmp(indexed8Bmp()))));
     PictureSurface surface;
-    QVERIFY(surface.load(known, {}));
+    QVERIFY(surface.load(knownFile(), {}));
     m_knownTable = buildTableText(surface);
 
     connect(&m_boxWatch, &QTimer::timeout, this, [this] {
@@ -113,14 +121,11 @@
 void HostileWindowTest::keepsThePictureOnAFailedLoad()
 {
     QFETCH(QByteArray, file);
-    drop(m_dir.filePath(QStringLiteral("known.bmp")));
+    drop(knownFile());
     QCOMPARE(caption("Label3"), QStringLiteral("X:  3"));
 
     const QString name = m_dir.filePath(QStringLiteral("Bild für Grüße.bmp"));
-    QFile onDisk(name);
-    QVERIFY(onDisk.open(QIODevice::WriteOnly));
-    onDisk.write(file);
-    onDisk.close();
+    QVERIFY(writeFile(name, file));
     area()->setPlainText(QStringLiteral("kept"));
     drop(name);
     QCOMPARE(area()->toPlainText(), QStringLiteral("kept"));
@@ -139,5 +144,45 @@
     QTest::qWait(0);                     // the picture is drawn, whatever it holds
 }
 
+void HostileWindowTest::givesTheReasonOfAFailedLoad_data()
+{
+    keepsThePictureOnAFailedLoad_data();
+}
+
+void HostileWindowTest::givesTheReasonOfAFailedLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(LoadOutcome, outcome);
+    const QString name = m_dir.filePath(QStringLiteral("Bild für Grüße.bmp"));
+    QVERIFY(writeFile(name, file));
+    PictureSurface expected;
+    const bool loads = expected.load(name, {});
+    if (outcome != LoadOutcome::FailsOrLoads)
+        QCOMPARE(loads, outcome == LoadOutcome::Loads);
+    const std::string expectedTable = loads ? buildTableText(expected) : m_knownTable;
+
+    // By the name as Qt has it, then as the system has it (the command line's way).
+    for (const bool systemName : {false, true}) {
+        QVERIFY(m_window->loadFile(knownFile()));
+        area()->setPlainText(QStringLiteral("kept"));
+        QString reason;
+        const bool loaded = systemName
+                                ? m_window->loadFileNamed(systemFileName(name), &reason)
+                                : m_window->loadFile(name, &reason);
+        QCOMPARE(loaded, loads);
+        QCOMPARE(area()->toPlainText(), QStringLiteral("kept"));
+        if (loaded) {
+            QCOMPARE(caption("Label3"), QStringLiteral("X:  %1").arg(expected.width()));
+            QCOMPARE(caption("Label4"), QStringLiteral("Y:  %1").arg(expected.height()));
+        } else {
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(caption("Label3"), QStringLiteral("X:  3"));
+            QCOMPARE(caption("Label4"), QStringLiteral("Y:  3"));
+        }
+        QCOMPARE(table(), expectedTable);
+    }
+    QCOMPARE(m_messages, QStringList()); // the reason goes to the caller, not into a message
+}
+
 QTEST_MAIN(HostileWindowTest)
 #include "hostilewindow_test.moc"
